When strings are written as JSON, a newline comes out as the short `\n`, but tab, carriage return, backspace and form feed come out as codes such as `\u0009`. Please write these four with JSON's short escapes too, so multi-line or tabbed text stays readable.

`appendText` puts a backslash before a quote or a backslash and writes a newline as `\n`. Every other byte below 0x20, as well as 0x7F, falls through to the `snprintf` branch and becomes a four-digit `\u` code. That is valid JSON, but JSON also defines two-character escapes for tab, carriage return, backspace and form feed. The output is indented, so it is meant to be read by people, and text with Windows line endings or tabs is needlessly hard to read in it.

A string of `a`, tab, `b` is written today as `"a\u0009b"`, and it will be written as `"a\tb"`. A carriage return followed by a newline gives `"\u000D\n"` today and will give `"\r\n"`. Both spellings decode to the same string, so the value is unchanged, but the written text differs for strings that contain any of these four characters. Anything that compares the output byte by byte would notice that.

I could add four more `else if` branches next to the newline one, but each would repeat the same append with a different letter. All the short escapes have one shape, a backslash and then one character, and the quote and the backslash fit it as well. I therefore prefer a small `switch` that maps a character to what follows the backslash, so that `appendText` needs a single branch for all seven. The mapping returns `'\0'` when there is no short form. That is safe for a NUL byte in the text, because it also gets `'\0'`, goes on to the numeric branch and is still written as `\u0000`.

The numeric branch keeps its condition, so 0x07 remains `\u0007`, which an existing test expects, and 0x7F remains `\u007F`. UTF-8 bytes from 0x80 up match no case and are still copied as they are. A test should pin down the four new escapes, the unchanged newline, quote and backslash, and one control character without a short form. It should also read the output back, since the program's own scanner probably accepts these escapes already, but that still has to be checked.

@@ -14,17 +14,31 @@
 
 namespace {
 
+// Returns what JSON writes after the backslash to escape the character in short form; '\0' if it
+// has no short form.
+char shortEscape(char character)
+{
+    switch (character) {
+    case '"':
+    case '\\': return character;
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+    }
+}
+
 void appendText(std::string& json, std::string_view text)
 {
     json += '"';
     for (const char character : text) {
         const auto byte = static_cast<unsigned char>(character);
-        if (character == '"' || character == '\\') {
+        if (const char escaped = shortEscape(character)) {
             json += '\\';
-            json += character;
-        } else if (character == '\n')
-            json += "\\n";
-        else if (byte < 0x20 || byte == 0x7F) {
+            json += escaped;
+        } else if (byte < 0x20 || byte == 0x7F) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04X", byte);
             json += escape;
